A JSON file saved with a UTF-8 byte order mark is refused today, although its content is valid and the mark does not show in most editors. Such a file should parse, with positions on the first line counted as if the mark were absent. A file that begins with the bytes FE FF or FF FE should still be refused, but with a message saying that UTF-8 text is expected.

At present document() goes straight to skipSpace() and then to value(). The loop in skipSpace() passes over a space, a tab, a line feed and a carriage return, and nothing else. A file that starts with the bytes EF BB BF therefore reaches value() with the cursor on EF. No JSON value starts with that byte, so value() probably answers with its general complaint that a value is expected. Whoever reads that message opens the file, sees a correct opening brace at the reported place and has no clue what is wrong. Scene assets and settings both go through parseJson(), and people edit such files by hand, so an editor that writes the mark is enough to cause this.

I want the mark handled once, before the first skipSpace(), by a small method named byteOrderMark(). Adding the three bytes to the skipSpace() loop would be wrong, because the mark would then be accepted between any two tokens, while it only has a meaning at the start of the text. Stripping it in the callers would repeat the same code in several places. The method can compare the start of s_ with a constant, and substr() from 0 is safe on a text shorter than the mark, including an empty one.

The position needs care. advance() adds one to the column for every byte that is not a line feed, so stepping over the mark with it would put the first brace at column 4. An editor shows that brace in column 1. I therefore set i_ directly and leave the line and column alone. This is an exception to the rule in the comment on the class, which says that reading goes through advance(), so that comment has to name it. The summary at the top of the file also lists what a document consists of and should mention the optional mark.

The marks FE FF and FF FE are a different case. They announce UTF-16, and FF FE also begins the little-endian UTF-32 mark. Converting such text is a much larger job, so refusal stays right, but the message can say what is wrong. I keep the wording at "the byte order mark of another encoding", since FF FE alone does not settle which encoding it is. The new check goes through fail() like the other syntax errors, except the one for a member that appears twice, which is filled in by hand.

For example, EF BB BF followed by `{"a": 1}` fails today at the first byte. With the change it gives an object whose position is line 1, column 1, and whose key `a` stands at column 2. The bytes FF FE 7B 00 fail before and after, but the new message expects UTF-8 text. A test should pin down both results, and also that a text holding just the UTF-8 mark is still refused and that a second mark directly after the first is not skipped.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text into a tree of JsonValue in one forward pass, with no separate token stage, and
  * answers key lookups on that tree. parseJson() clears the result and runs a Reader over the text:
- * one top-level value, then nothing but white space. The Reader's methods call each other as the
- * nesting demands and share one cursor and one stack of path steps. The first failure writes
- * position, expectation and JSON path into the caller's error, and false then travels up through
- * the callers at once. After a failure the tree may be partly filled.
+ * an optional UTF-8 byte order mark, one top-level value, then nothing but white space. The
+ * Reader's methods call each other as the nesting demands and share one cursor and one stack of
+ * path steps. The first failure writes position, expectation and JSON path into the caller's
+ * error, and false then travels up through the callers at once. After a failure the tree may be
+ * partly filled.
  */
 #include "runtime/scene_io/json_doc.h"
 
@@ -57,13 +58,20 @@
 // Deep documents are refused rather than overflowing the stack.
 constexpr int kMaxDepth = 200;
 
+// Bytes that some editors put before the text to name its encoding. The little-endian UTF-16 mark
+// is also the start of the little-endian UTF-32 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 // Cursor over the text. Reading goes through advance(), which keeps the offset, line and column in
-// step, and the cursor does not move back.
+// step, and the cursor does not move back. Only byteOrderMark() moves the offset by itself.
 class Reader {
  public:
   Reader(std::string_view text, JsonSyntaxError& error) : s_(text), error_(error) {}
 
   bool document(JsonValue& out) {
+    if (!byteOrderMark()) return false;
     skipSpace();
     if (!value(out, 0)) return false;
     skipSpace();
@@ -97,6 +105,18 @@
   void skipSpace() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
       advance();
+  }
+  // Must be called before anything is read. The UTF-8 mark is passed without advance(), so the
+  // character behind it still stands at column 1, where an editor shows it.
+  bool byteOrderMark() {
+    if (s_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      i_ = kUtf8Mark.size();
+      return true;
+    }
+    const std::string_view start = s_.substr(0, 2);
+    if (start == kUtf16BeMark || start == kUtf16LeMark)
+      return fail("UTF-8 text, found the byte order mark of another encoding");
+    return true;
   }
   // Compares before moving, so the error points at the word's first letter. What follows is left
   // to the caller: in `[truex]` the literal is taken and array() then refuses the `x`.
